The FutureProvider tests mostly look at the state once a run has settled. They say little about what those who depend on it are told along the way. They should also pin down which states are announced through change notifications, what someone awaiting the outcome gets when runs fail, are retried or are overtaken by an invalidation, and what happens to a good value when a later run fails. Invalidating a provider that nobody has read yet should be covered too. Regressions here would leave callers hanging or showing stale results. The provider itself stays as it is.

The fixture's provider records the fake time of each run in `attemptTimes`, and its tests then ask for the state with `read()`. That shows what the state is at the moment of asking, but not whether the provider told anybody that it had changed. Code that listens instead of polling depends on exactly that.

The second gap concerns those who hold a future. The test that invalidates during a pending retry checks that `scheduler.pendingCount()` falls to 0 and that two runs happen in total. Nobody is waiting while this goes on. If the invalidation dropped the waiters together with the timer, that test would still pass, and a real caller would never get the outcome.

The provider header gives me what I need to set expectations: it announces a change after each new state, and it completes its waiters only when a run ends in data or in a final error. A run whose number is no longer the current one is discarded. All new checks therefore describe present behaviour, and the program needs no change.

For the announcements I give the fixture a list called `seen`, which holds the kind of state read at each change. A plain counter would be shorter, but it could not tell a retry from a final error. Keeping whole `AsyncValue` copies would make the comparisons clumsy, and the kind is enough to show the order loading, loading, data.

The connection has to follow the provider in the fixture, because its initializer calls `provider.changed()`. Members are destroyed in reverse order, so the connection is also dropped before the provider goes. Calling `read()` inside the listener is safe, since the provider marks itself as started before it runs anything, so the nested call returns the state that has just been set.

The simplest use is the test that reads twice. With the present lines it shows the value 1 and a `runCount()` of 1, and it would not notice a second read announcing a change again. With the log it also requires `seen` to hold a single `Kind::data`.

Invalidation before the first read deserves its own case, because the provider is lazy. Invalidating it should neither start a run nor announce anything. A wrongly posted run would arrive only when the event loop turns, so the test calls `QCoreApplication::processEvents()` before it checks that `runCount()` is 0 and that both logs are empty. The read that follows must still give 1, which shows that the early invalidation did not count as a run.

The overtaken run needs real suspension, and the fixture's build never suspends. I use a local provider with two gates, one per run, so the test decides which run finishes first. The waiter is taken during the first run, the provider is invalidated, and the test waits until the second run has started. Then the first gate delivers 1. The state must still be loading without a value, the waiter must still be unfinished, and the change count must stay at 1, which is the invalidation's own announcement. When the second gate delivers 2, the waiter gets 2 and the count becomes 2.

That test needs a reliable sign that the old run has really ended, or its negative checks would pass simply because nothing has happened yet. A `finished` counter in the build, raised after the gate opens, provides that sign. One more turn of the event loop afterwards handles anything the old run may have queued.

For waiters across retries I prefer two tests on the fake clock to one combined test, since success and final failure end differently. With `failuresLeft` at 2, the future is unfinished at 0 ms and still unfinished after 200 ms. Another 400 ms brings the third run, which succeeds, so the future holds 3. The log then reads loading, loading, data, because each failure that will be retried is announced as loading.

With `failuresLeft` at -1 the runs fail without end. After each fired timer, the future must be finished exactly when no further retry is pending, so one comparison covers both answering too early and not answering at all. The result must throw `std::runtime_error`, and the log must hold ten loading entries followed by one error. Ten is the standard policy's number of retries: the first run and the first nine retries each announce loading, while the tenth retry announces the error.

The programming error case gets the matching check on its future. At present it checks the error kind and that nothing is pending, but not what an awaiting caller would catch. A `std::logic_error` must arrive with its own type, since a caller may well treat it differently from a failure that was worth retrying.

A later failure after a success brings out a distinction that is easy to break. While refreshing, `usableValue()` still points to 1. Once the second run has failed, `value()` still returns 1 for display, but `usableValue()` is null, because old data beside a final error is not something to act on. I use a `std::logic_error` so that the error is final without any retries to step through. A second invalidation keeps the error visible until the third run produces 3, and then the error is gone. The whole sequence is data, loading, error, loading, data.

Finally, the test that invalidates during a retry takes a future before invalidating. With `failuresLeft` at 1, the first run fails and the second succeeds with the value 2, so the earlier future must hold 2 at the end. Completion follows the state change within the same call, so by the time `waitUntil` sees the data kind the future is already finished and needs no wait of its own. The log there is loading for the failure, loading for the invalidation, then data. The existing checks on the cancelled timer and the two runs stay as they are.

@@ -53,6 +53,13 @@
                                      co_return static_cast<int>(attemptTimes.size());
                                  },
                                  scheduler};
+
+    using Kind = AsyncValue<int>::Kind;
+    // The kind of state read at each change the provider announces, oldest first.
+    QList<Kind> seen;
+    // Last, so that it is made once the provider exists and dropped before the provider goes.
+    SignalConnection seenConnection =
+        provider.changed().connect([this] { seen << provider.read().kind(); });
 };
 
 } // namespace
@@ -62,6 +69,19 @@
     EXPECT_EQ(provider.read().value(), 1);
     EXPECT_EQ(provider.read().value(), 1);
     EXPECT_EQ(provider.runCount(), 1);
+    // One change for the one outcome: the second read announces nothing.
+    EXPECT_EQ(seen, QList<Kind>{Kind::data});
+}
+
+TEST_F(FutureProviderTest, InvalidatingBeforeTheFirstReadStartsNothing) {
+    provider.invalidate();
+    // A run queued by mistake would start here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.runCount(), 0);
+    EXPECT_TRUE(attemptTimes.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_EQ(provider.read().value(), 1);
 }
 
 TEST_F(FutureProviderTest, ReadersDuringARunShareIt) {
@@ -89,6 +109,49 @@
     EXPECT_EQ(waiting.result(), 5);
 }
 
+TEST_F(FutureProviderTest, ARunOvertakenByAnInvalidationAnswersNobody) {
+    // One gate per run, so that the test decides which run finishes first.
+    QPromise<int> gates[2];
+    for (auto& gate : gates)
+        gate.start();
+    int runs = 0;
+    int finished = 0;
+    FutureProvider<int> slow(
+        "slow",
+        [&](ProviderRef&) -> QCoro::Task<int> {
+            const int value = co_await gates[runs++].future();
+            ++finished;
+            co_return value;
+        },
+        scheduler);
+    int changes = 0;
+    const auto connection = slow.changed().connect([&] { ++changes; });
+
+    const auto waiting = slow.future();
+    slow.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    // The invalidation itself.
+    EXPECT_EQ(changes, 1);
+
+    // The first run ends while the second is held at its gate. Its result is out of date.
+    gates[0].addResult(1);
+    gates[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(slow.read().isLoading());
+    EXPECT_FALSE(slow.read().hasValue());
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(changes, 1);
+
+    // The future was asked for during the first run and is answered by the second.
+    gates[1].addResult(2);
+    gates[1].finish();
+    ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }));
+    EXPECT_EQ(waiting.result(), 2);
+    EXPECT_EQ(slow.read().value(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FutureProviderTest, AFailureIsRetriedTenTimesWithDoublingDelaysThenStaysAnError) {
     failuresLeft = -1;
     const auto& first = provider.read();
@@ -120,6 +183,37 @@
     EXPECT_THROW(outcome.result(), std::runtime_error);
 }
 
+TEST_F(FutureProviderTest, AWaiterIsAnsweredByTheRetryThatSucceeds) {
+    failuresLeft = 2;
+    const auto waiting = provider.future();
+    // The first run has failed by now, but a failure that is retried is no outcome yet.
+    EXPECT_FALSE(waiting.isFinished());
+    scheduler.advance(200ms);
+    EXPECT_FALSE(waiting.isFinished());
+    scheduler.advance(400ms);
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result(), 3);
+    // Each failure is announced as loading, since a retry follows it.
+    EXPECT_EQ(seen, (QList<Kind>{Kind::loading, Kind::loading, Kind::data}));
+}
+
+TEST_F(FutureProviderTest, AWaiterGetsTheFinalErrorWhenEveryRetryFails) {
+    failuresLeft = -1;
+    const auto waiting = provider.future();
+    EXPECT_FALSE(waiting.isFinished());
+    while (scheduler.fireNext()) {
+        // Answered by the last retry and by none before it.
+        EXPECT_EQ(waiting.isFinished(), scheduler.pendingCount() == 0);
+    }
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_THROW(waiting.result(), std::runtime_error);
+
+    // Ten failures with a retry to come, then the one that is final.
+    QList<Kind> expected(10, Kind::loading);
+    expected << Kind::error;
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FutureProviderTest, ASuccessfulRetryEndsTheRetries) {
     failuresLeft = 2;
     provider.read();
@@ -137,6 +231,33 @@
     failure = [] { return std::make_exception_ptr(std::logic_error("bad state")); };
     EXPECT_EQ(provider.read().kind(), AsyncValue<int>::Kind::error);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    const auto outcome = provider.future();
+    ASSERT_TRUE(outcome.isFinished());
+    EXPECT_THROW(outcome.result(), std::logic_error);
+}
+
+TEST_F(FutureProviderTest, AFailureAfterASuccessKeepsTheOldValueReadable) {
+    ASSERT_EQ(provider.read().value(), 1);
+    failuresLeft = 1;
+    // A programming error is final at once, with no retries to step through.
+    failure = [] { return std::make_exception_ptr(std::logic_error("bad state")); };
+    provider.invalidate();
+    // During the refresh the old value may still be acted on.
+    ASSERT_NE(provider.read().usableValue(), nullptr);
+    EXPECT_EQ(*provider.read().usableValue(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return provider.read().kind() == Kind::error; }));
+    // After the failure it is there to be shown, but no longer to be acted on.
+    EXPECT_EQ(provider.read().value(), 1);
+    EXPECT_EQ(provider.read().usableValue(), nullptr);
+
+    provider.invalidate();
+    EXPECT_TRUE(provider.read().hasError());
+    ASSERT_TRUE(waitUntil([&] { return provider.read().kind() == Kind::data; }));
+    EXPECT_EQ(provider.read().value(), 3);
+    EXPECT_FALSE(provider.read().hasError());
+    EXPECT_EQ(seen, (QList<Kind>{Kind::data, Kind::loading, Kind::error, Kind::loading,
+                                 Kind::data}));
 }
 
 TEST_F(FutureProviderTest, InvalidatingRunsItAgainWithTheRetriesReset) {
@@ -161,12 +282,19 @@
     failuresLeft = 1;
     provider.read();
     ASSERT_EQ(scheduler.pendingCount(), 1);
+    // Waits for the retry that is about to be dropped.
+    const auto waiting = provider.future();
     provider.invalidate();
     // Checked before the event loop turns: invalidate() itself cancels the timer. The new run does
     // not come from that timer either, as the clock is not advanced.
     EXPECT_EQ(scheduler.pendingCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return provider.read().kind() == AsyncValue<int>::Kind::data; }));
     EXPECT_EQ(attemptTimes.size(), 2);
+    // The new run answers in place of the dropped retry.
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result(), 2);
+    // The failure, the invalidation and the new outcome.
+    EXPECT_EQ(seen, (QList<Kind>{Kind::loading, Kind::loading, Kind::data}));
 }
 
 TEST(FutureProvider, ARebuiltDependencyAndAnInvalidationMadeTogetherGiveOneNewRun) {
